`memtool chain FILE --check` prints a line for a block that nothing leads to, saying that a pointer was lost or files were joined. It still calls the chain valid and exits with 0, so a script that relies on the exit code misses a chain that is probably damaged.

Please add a `--strict` option to go with `--check`. With it, such blocks should count as a failure: each one is named on stderr and the exit code is 1, also with `--json`. Without `--strict`, output and exit codes stay as they are. `--strict` without `--check`, or with `--encode`, should be refused.

Under `--check`, a sound chain without a wrong reference reaches `printValid`. That function prints the word "valid" with the counts, and then one line for each block that `chain.unusedBlocks()` returns. The text of that line says that a pointer was lost or files were joined, which is a serious suspicion. But `printValid` returns nothing, and `showChain` goes on to `return kExitFine`. The suspicion is therefore only something to read, and a build step or test that looks at the exit code does not learn of it. With `--json` the gap is wider, because `printValid` is not called at all.

I do not want to make this a failure for everyone. The library accepts such chains, although a packer makes none, so plain `--check` is right to call them valid, and existing scripts may depend on exit code 0. An option that the user adds to `--check` keeps both meanings apart. I call it `--strict` and keep it in `ChainOptions` as `refusesUnused`, next to `checks`, so that the member says what is refused.

The new test belongs in `showChain` after the returns for faults and for a wrong reference, and before `printValid`. The position matters for two reasons. `unusedBlocks` requires a chain without faults, and at that point `chain.isSound()` is known to hold. Returning before `printValid` also means that a chain refused by `--strict` is not called valid on standard output a moment earlier. Because `writeNative` comes later still, `--check --strict --to-native OUT` does not rewrite a chain that has just been refused.

For the report I follow what the command already does with faults: flush standard output, call `complain` with `kExitFault`, and return that code. Each complaint carries the file, the block and the block's file offset as separate values, so a program that reads JSON errors need not parse the sentence. I leave out an offset within the block, since the complaint is about the whole block. The sentence itself should be the same in both modes, so I move it into `unusedBlockText`, which `printValid` and the new `reportUnused` share. `printValid` adds the line end itself, so its output stays the same.

Take a file `a.chain` with three blocks where nothing leads to block 2, which has 512 used bytes. Today `--check` prints the valid line and then "a.chain: nothing leads to block 2 (512 bytes): a pointer was lost, or files were joined", and the exit code is 0. With `--check --strict` the valid line is absent, the same sentence goes through `complain`, and the exit code is 1. If something leads to every block of `a.chain`, `unused` is empty, and `--check --strict` prints the same valid line as `--check` and returns 0.

With `--json` the new test does not look at `asJson`, so the exit code and the complaints are the same as in text mode. The JSON document of `--check` comes from `chainCheckJson`, and I leave its content alone: it describes the chain, while `--strict` is a judgement by the caller. Programs that read the document therefore find the same members as before, and the stricter result reaches them through stderr and the exit code.

The option means nothing without `--check`, and ignoring it silently would give a false sense of safety. `runChain` therefore throws a `UsageError` for it, beside the similar one for `--output`. Since `--encode` is dispatched before those checks, `asksForMore` has to know the new member as well. Otherwise `--encode` with `--strict` would be accepted without effect, and the comment in `asksForMore` that lists the permitted options would become false.

A test should pin down a chain with an unused block in four runs: `--check` gives 0 and the familiar lines, `--check --strict` gives 1 with one complaint for each such block and no valid line, adding `--json` still gives 1, and adding `--to-native` leaves no output file. A chain without such a block should give 0 under `--strict`. Two usage cases remain, `--strict` alone and `--strict` with `--encode`. Any stored copy of the help text also has to be checked, because it gains one option.

@@ -54,6 +54,9 @@
   bool asJson = false;
   bool withData = false;
   bool checks = false;
+  // Of --strict, which runChain refuses without --check: blocks that nothing leads to are a
+  // failure.
+  bool refusesUnused = false;
   std::string picture;
   // 0 when --pointers is absent: readChain then gets 0 and finds the width from the file, or
   // readNamed takes it from --defs.
@@ -154,16 +157,35 @@
   return chain;
 }
 
+// What is said of a block that unusedBlocks reports, without a line end.
+std::string unusedBlockText(const std::string &file, const PackedChain &chain,
+                            std::uint32_t block) {
+  return fmt::format(
+      "{}: nothing leads to block {} ({} bytes): a pointer was lost, or files were joined", file,
+      block, grouped(chain.blocks[block].used));
+}
+
 // Prints the counts, then one line for each block that unusedBlocks reports.
 void printValid(Console &console, const std::string &file, const PackedChain &chain) {
   console.print("{}: {}, {} and {} in {}\n", file, console.paint(Ink::Good, "valid"),
                 countOf(chain.segments.size(), "segment"), countOf(chain.texts.size(), "text"),
                 countOf(chain.blocks.size(), "block"));
   for (const std::uint32_t block : chain.unusedBlocks()) {
-    console.print(
-        "{}: nothing leads to block {} ({} bytes): a pointer was lost, or files were joined\n",
-        file, block, grouped(chain.blocks[block].used));
-  }
+    console.print("{}\n", unusedBlockText(file, chain, block));
+  }
+}
+
+// With --strict: a complaint for each of the `unused` blocks, in place of printValid.
+ExitCode reportUnused(Console &console, const std::string &file, const PackedChain &chain,
+                      const std::vector<std::uint32_t> &unused) {
+  console.out().flush();
+  for (const std::uint32_t block : unused) {
+    complain(console, kExitFault, unusedBlockText(file, chain, block),
+             {{"file", validUtf8(file)},
+              {"block", block},
+              {"fileOffset", chain.blocks[block].fileOffset}});
+  }
+  return kExitFault;
 }
 
 // The picture starts at --block and at --root, either of which may be absent.
@@ -287,6 +309,11 @@
   // is neither.
   if (!chain.isSound()) return reportFaults(console, file, chain, verdict);
   if (wrong) return reportReference(console, file, *wrong);
+  // Only here, because unusedBlocks requires a chain without faults.
+  if (options.refusesUnused) {
+    const std::vector<std::uint32_t> unused = chain.unusedBlocks();
+    if (!unused.empty()) return reportUnused(console, file, chain, unused);
+  }
   if (options.checks && !options.asJson) printValid(console, file, chain);
   if (!options.native.empty()) writeNative(tool, options, file, chain);
   return kExitFine;
@@ -329,9 +356,10 @@
 // Options that --encode does not use.
 bool asksForMore(const ChainOptions &options) {
   // True for any option besides FILE, --encode, --defs, --block-length and --output.
-  return options.asJson || options.checks || options.withData || !options.picture.empty() ||
-         options.pictureBlock || !options.native.empty() || !options.like.empty() ||
-         options.likePointerWidth != 0 || options.pointerWidth != 0 || !options.filter.isEmpty();
+  return options.asJson || options.checks || options.refusesUnused || options.withData ||
+         !options.picture.empty() || options.pictureBlock || !options.native.empty() ||
+         !options.like.empty() || options.likePointerWidth != 0 || options.pointerWidth != 0 ||
+         !options.filter.isEmpty();
 }
 
 ExitCode encode(Tool &tool, const ChainOptions &options) {
@@ -363,6 +391,7 @@
   if (options.encodes) return encode(tool, options);
   if (options.files.empty()) throw UsageError("chain needs a FILE, or --encode");
   if (!options.output.empty()) throw UsageError("--output goes with --encode");
+  if (options.refusesUnused && !options.checks) throw UsageError("--strict goes with --check");
   if (options.native.empty() && (!options.like.empty() || options.blockLength != 0)) {
     throw UsageError("--like needs --to-native; --block-length needs --to-native or --encode");
   }
@@ -423,6 +452,8 @@
       ->type_name("N")
       ->check(kWholeNumber);
   command->add_flag("--check", options->checks, "Only check whether the chain is valid");
+  command->add_flag("--strict", options->refusesUnused,
+                    "With --check: fail also for blocks that nothing leads to");
   command->add_option("--svg", options->picture, "Draw blocks, segments and pointers")
       ->type_name("OUT.svg");
   command->add_option("--to-native", options->native, "Rewrite the chain for this platform")
